Reading a node's parents or children by its string identifier, through the String overloads of getParents, getParentIds, getChildren and getChildIds, costs more than it should. Each call goes through the complete native call set-up twice: once to resolve the identifier and once more to read the links. Code that walks a graph by identifier pays this at every node. These four overloads should do the set-up once per call and look the node up once. The arrays they return, their order, and the refusal of a null or unknown identifier must stay as they are.

Each of the four String overloads hands its identifier to WithNodeId together with the exported int function of the same method. WithNodeId opens a Guard, fetches the network peer and resolves the identifier to a handle. It then calls the int function, which goes into LinkHandles or LinkIds, and those helpers run inside a Guard of their own. So one Java call enters Guard twice on the same thread.

A Guard is not free. It records the running native, sets the floating-point mode, enters and leaves the Java heap call keeper, and constructs a MonitorScope and a VRK_logCapture. Inside the second one, the link helper probably reads the peer field through JNI again and checks the handle again, although the identifier lookup has just produced that handle. For a node with two or three parents, this overhead is probably a large share of the call, because the useful work is one lookup and one small array. Graph walks call these methods once per node, so the waste grows with the network.

I want the overloads to resolve the identifier and read the links in the same Guard body. NodeIdToHandle either returns the handle of an existing node or throws, so GetNode on that handle cannot give null, and no second check is needed. The links are then read through the same LinkList member pointer that the int versions use, &VRK_node::Parents or &VRK_node::Children. NewJavaIntArray turns the list into handles, and NodeHandlesToJavaIds turns it into identifiers in list order.

Two small local helpers, LinkHandlesOfId and LinkIdsOfId, are enough, one for each result type. I considered changing WithNodeId itself, but it is a template that accepts any twin function and serves other natives, so it cannot know that the twin only reads a list. Calling LinkHandles directly from inside the overload's Guard would save nothing, since LinkHandles opens its own. The int overloads stay as they are, because they already pass through a single link helper.

The name of the running native needs care, because refusals use it to name the Java method. Guard takes its name from __builtin_FUNCTION() by default, and inside a helper that default would be the helper's own name. Both helpers therefore take native as a last defaulted parameter, which is evaluated in the exported function, and pass it on to Guard. An unknown identifier is then still refused under the name of the String overload, just as it is under WithNodeId today.

Take a network where A has handle 0, B has handle 1 and C has handle 2, with arcs added from A to C and then from B to C. Today getParents("C") opens a Guard, resolves C to 2, calls the int function with 2, opens a second Guard and returns {0, 1}. With the new code it opens one Guard, resolves C to 2 and returns {0, 1} from the same body. getParentIds("C") gives {"A", "B"} both ways. For getParents("X"), NodeIdToHandle throws before any link is read in either version, so the exception comes from the same lookup and the native result is null.

Two things follow from the change. The comment in the String overload of getChildIds says that the int version does the reading, which will no longer be true, so it has to describe the single Guard instead. The include of id_overloads.h is there for WithNodeId, and once these four calls are gone nothing here should need it. The helpers rely on guard.h, java_arrays.h, node_checks.h and peer.h for the functions they call, and on LinkList from the arc natives header.

A test should compare each String overload with its int counterpart on a node with several links and on a node with none, where both should give an empty array. It should also pin the refusal of a null and of an unknown identifier for all four methods, including the Java method named in the message where there is one. What I still have to check is that LinkIds builds its array in the same list order as NodeHandlesToJavaIds, which is probably the case.

@@ -4,7 +4,6 @@
 #include "jni/glue/arc_natives.h"
 #include "jni/glue/engine_error.h"
 #include "jni/glue/guard.h"
-#include "jni/glue/id_overloads.h"
 #include "jni/glue/java_arrays.h"
 #include "jni/glue/node_checks.h"
 #include "jni/glue/peer.h"
@@ -47,9 +46,41 @@
   return LinkHandles(env, self, node, &VRK_node::Parents);
 }
 
+// LinkHandles and LinkIds for a node given by its identifier. Graph walks call these once per
+// node, so the lookup and the reading share one Guard instead of going through the int overload,
+// which would open a second. NodeIdToHandle answers only handles of existing nodes, so the node
+// needs no further check.
+namespace {
+
+jintArray LinkHandlesOfId(JNIEnv* env, jobject self, jstring node, LinkList links,
+                          const char* native = __builtin_FUNCTION()) {
+  return Guard(
+      env,
+      [&] {
+        const VRK_network* net = GetNetworkPeer(env, self);
+        const VRK_node* found = net->GetNode(NodeIdToHandle(env, net, node));
+        return NewJavaIntArray(env, (found->*links)());
+      },
+      native);
+}
+
+jobjectArray LinkIdsOfId(JNIEnv* env, jobject self, jstring node, LinkList links,
+                         const char* native = __builtin_FUNCTION()) {
+  return Guard(
+      env,
+      [&] {
+        const VRK_network* net = GetNetworkPeer(env, self);
+        const VRK_node* found = net->GetNode(NodeIdToHandle(env, net, node));
+        return NodeHandlesToJavaIds(env, net, (found->*links)());
+      },
+      native);
+}
+
+}  // namespace
+
 JNIEXPORT jintArray JNICALL Java_tarsk_Network_getParents__Ljava_lang_String_2(JNIEnv* env, jobject self,
                                                                              jstring node) {
-  return WithNodeId(env, self, node, Java_tarsk_Network_getParents__I);
+  return LinkHandlesOfId(env, self, node, &VRK_node::Parents);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tarsk_Network_getParentIds__I(JNIEnv* env, jobject self, jint node) {
@@ -60,7 +91,7 @@
 
 JNIEXPORT jobjectArray JNICALL Java_tarsk_Network_getParentIds__Ljava_lang_String_2(JNIEnv* env, jobject self,
                                                                                   jstring node) {
-  return WithNodeId(env, self, node, Java_tarsk_Network_getParentIds__I);
+  return LinkIdsOfId(env, self, node, &VRK_node::Parents);
 }
 
 JNIEXPORT jintArray JNICALL Java_tarsk_Network_getChildren__I(JNIEnv* env, jobject self, jint node) {
@@ -70,7 +101,7 @@
 
 JNIEXPORT jintArray JNICALL Java_tarsk_Network_getChildren__Ljava_lang_String_2(JNIEnv* env, jobject self,
                                                                               jstring node) {
-  return WithNodeId(env, self, node, Java_tarsk_Network_getChildren__I);
+  return LinkHandlesOfId(env, self, node, &VRK_node::Children);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tarsk_Network_getChildIds__I(JNIEnv* env, jobject self, jint node) {
@@ -79,7 +110,7 @@
 
 JNIEXPORT jobjectArray JNICALL Java_tarsk_Network_getChildIds__Ljava_lang_String_2(JNIEnv* env, jobject self,
                                                                                  jstring node) {
-  // As in the other identifier overloads, the string is resolved to a handle first, and the int
-  // version then does the reading.
-  return WithNodeId(env, self, node, Java_tarsk_Network_getChildIds__I);
+  // As in the other identifier overloads that read links, the string is resolved and the links
+  // are read under one Guard.
+  return LinkIdsOfId(env, self, node, &VRK_node::Children);
 }
